The touch target tests let a wrong button layout through. The sweep over the game's screens only asks that each side reaches 9 mm, so a button that shrinks to just that size once the dpi is known still passes, and its failure text leaves out the dpi. Make the sweep also fail when a known dpi makes a button smaller than it is without one, and name the dpi in its failures. Also pin the exact size of a small button on screens where the canvas is scaled down and up, and that growth is about the centre even when the pivot is in a corner.

The sweep loads scenes 1 to 4, sets each display's size and dpi, and compares every button's width and height with `least`, which is 9 mm in pixels minus 0.01. Both comparisons are `EXPECT_GE`, so they say a button is big enough and nothing more. The documented rule in `platform/ui.h` says more than that: a button smaller than 9 mm is laid out that large about its centre, and this applies only when the display's dpi is known.

A concrete case shows the hole. On the 1280x720 display at 96 dpi, `least` is about 34 px. Suppose a button is 60 px wide from its canvas and a layout mistake sets it to 34.5 px as soon as the dpi is known. The present check accepts it, because 34.5 is at least 34. With the same button also measured at dpi 0, the new check compares 34.5 with 59.99 and fails. A button that really needs growth, say 20 px wide, goes to about 34 px and passes both checks.

To compare the two, the sweep needs the rectangle of the same object on the same screen with and without a dpi. I put that into a small fixture function, `rectOn`, which sets the screen size and dpi and then returns `UI::screenRect`. A dpi of 0 is what `InputState` uses for an unknown display, so it is the natural way to get the size before growth. Since `rectOn` sets the display for every measurement, the two setter calls at the top of the display loop have no purpose any more, and the sweep goes through the function instead.

I considered asking for exact sizes and centres in the sweep too. The trouble is that a button may sit inside another button, and the outer one could grow and probably take the inner one's anchors with it. Then an exact comparison would depend on how the real scenes are built. That a known dpi does not make a button smaller should hold regardless of nesting, so the sweep asks only for that, with 0.01 px of slack for float rounding. The exact numbers belong in small scenes where I know every rectangle.

The first small scene is about canvas scale. The canvas fits its 1920x1080 reference to the screen, and the fingertip has to be measured in screen pixels after that step. At 254 dpi, 9 mm is 90 px. A 40x200 button on a 960x540 screen is 20x100 before growth, so only the width grows and the result is 90x100. If the minimum were applied in reference pixels, the width would come out as 45.

The other screens cover the remaining combinations. At 480x270 the button is 10x50, so both sides grow and it becomes 90x90. At 3840x2160 it is 80x400, and the width still needs the last 10 px. At 7680x4320 it is 160x800 and neither side may change. That last case also catches a layout that enlarges a button already big enough, and the 3840x2160 case catches one that multiplies the minimum by the canvas scale, which would give a width of 180. Neither mistake violates a lower bound.

The second small scene is about the centre. With a pivot in the middle, growing about the pivot and growing about the centre give the same rectangle, so such a button cannot tell them apart. I anchor a 40x40 button to the bottom left with its pivot at its own bottom left corner and its position at 100, 100. On a 1920x1080 screen its centre is at 120, 960 measured from the top left. Grown to 90x90 it must start at 75, 915. Growth about the pivot would instead give 100, 890, so both coordinates expose that mistake.

I set the anchors, pivot and position on the `UIRect` component directly rather than in the JSON. Those members are public in the header, and the assignments happen before the first measurement, so the layout has nothing older to work from. The size stays in the JSON.

With four comparisons per button, repeating the scene, object and screen size in each message becomes noisy. A `SCOPED_TRACE` names them once and adds the dpi, which the present messages omit although `least` depends on it. The macro builds its text with `::testing::Message`, written with the leading colons because `straddle` has a `testing` namespace of its own. The `checked` counter stays, so a scene in which the walk finds no button still fails.

@@ -1,5 +1,6 @@
 // Every button of the game's screens is at least a fingertip (9 mm) a side on the display it is
-// shown on, from a desktop window to phones in landscape and portrait.
+// shown on, from a desktop window to phones in landscape and portrait. A smaller button grows to
+// just that about its centre; a larger one keeps the size its canvas gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 // UI::screenRect for the rectangle in pixels.
 class TouchTargets : public testing::RuntimeTest {
 protected:
+    // The rectangle of `o` on the given display; dpi 0 (unknown) gives it as it is before growth.
+    Rect rectOn(const GameObject& o, int w, int h, float dpi) {
+        rt_.input().setScreenSize(w, h);
+        rt_.input().setDpi(dpi);
+        return UI::screenRect(o);
+    }
+
     // Starts only from objects without a parent and descends through children(), so a nested
     // button is handed to `f` once, not once more for each ancestor.
     void forEachButton(const std::function<void(GameObject&)>& f) {
@@ -35,8 +43,6 @@
     for (int scene = 1; scene <= 4; ++scene) {
         ASSERT_TRUE(rt_.loadSceneNow(scene));
         for (Display d : displays) {
-            rt_.input().setScreenSize(d.w, d.h);
-            rt_.input().setDpi(d.dpi);
             // At 420 dpi this is 9 / 25.4 * 420, about 148.8 px, and at 96 dpi about 34 px. The
             // 0.01 allows for float rounding.
             float least = UI::kFingerMillimetres / 25.4f * d.dpi - 0.01f;
@@ -44,10 +50,16 @@
             // passing unmeasured.
             int checked = 0;
             forEachButton([&](GameObject& o) {
-                Rect r = UI::screenRect(o);
                 ++checked;
-                EXPECT_GE(r.width, least) << rt_.scene()->name() << " " << o.name() << " at " << d.w << "x" << d.h;
-                EXPECT_GE(r.height, least) << rt_.scene()->name() << " " << o.name() << " at " << d.w << "x" << d.h;
+                SCOPED_TRACE(::testing::Message() << rt_.scene()->name() << " " << o.name() << " at " << d.w << "x"
+                                                  << d.h << ", " << d.dpi << " dpi");
+                Rect plain = rectOn(o, d.w, d.h, 0);
+                Rect r = rectOn(o, d.w, d.h, d.dpi);
+                EXPECT_GE(r.width, least);
+                EXPECT_GE(r.height, least);
+                // Knowing the dpi may enlarge a button but never shrinks one.
+                EXPECT_GE(r.width, plain.width - 0.01f);
+                EXPECT_GE(r.height, plain.height - 0.01f);
             });
             EXPECT_GT(checked, 0) << rt_.scene()->name();
         }
@@ -73,5 +85,35 @@
     EXPECT_NEAR(UI::screenRect(object("Plain")).width, 40, 0.01f);  // not a touch target
 }
 
+TEST_F(TouchTargets, TheFingertipIsMeasuredAfterTheCanvasIsScaled) {
+    loadObjects(R"([{"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"id": "b", "name": "Small", "components": [{"type": "UIRect", "size": [40, 200]}, {"type": "Button"}]}]}])");
+    // The canvas fits 1920x1080 to the screen; 9 mm at 254 dpi is 90 px whatever that scale is.
+    struct Case { int w, h; float width, height; };
+    const Case cases[] = {{960, 540, 90, 100},     // from 20x100: only the width is short
+                          {480, 270, 90, 90},      // from 10x50: both sides are
+                          {3840, 2160, 90, 400},   // from 80x400: the width lacks 10 px
+                          {7680, 4320, 160, 800}}; // large enough already
+    for (Case c : cases) {
+        Rect r = rectOn(object("Small"), c.w, c.h, 254);
+        EXPECT_NEAR(r.width, c.width, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.height, c.height, 0.01f) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(TouchTargets, ASmallButtonGrowsAboutItsCentreAndNotItsPivot) {
+    loadObjects(R"([{"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"id": "c", "name": "Corner", "components": [{"type": "UIRect", "size": [40, 40]}, {"type": "Button"}]}]}])");
+    UIRect& rect = component<UIRect>("Corner");
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0, 0};
+    rect.position = Vec2{100, 100};
+    // The centre is 120 px from the left and the bottom, so at 120, 960 from the top left.
+    Rect r = rectOn(object("Corner"), 1920, 1080, 254);
+    EXPECT_NEAR(r.x, 75, 0.01f);
+    EXPECT_NEAR(r.y, 915, 0.01f);
+    EXPECT_NEAR(r.width, 90, 0.01f);
+    EXPECT_NEAR(r.height, 90, 0.01f);
+}
+
 }  // namespace
 }  // namespace straddle
